Each promotion picture is meant to advertise one application, yet it does not say which one: only the background colour hints at it. Show the advertised application's more-games icon in the picture, with its name ("App 4") and the words "in More Games" beside it, so that someone trying out the promotion screens can match a promotion to the list. The background colours should stay as they are.

promotion() describes itself as a full picture of one application, but its index i only selects a colour and the number in the title "Sample %d". The present code takes kAppFaces[(i * 3) % 8], fills the rounded background with it and draws a flow board on top. That colour is the only link to an application, and it is ambiguous, because the faces repeat every eight entries. With i = 1 the background is orange, which is the face of application index 3 and equally of index 11. Whoever compares the picture with the more-games screen cannot tell which of them is meant.

The colour step already suggests the answer: stepping by three through the faces is the same as stepping by three through the applications. I therefore compute the application index first, as (i * 3) % kApps, and derive the face from it with app % 8. For i = 0, 1 and 2 the index is 0, 3 and 6, so the faces are still blue, orange and pink. The modulo by kApps keeps the index among the applications that have an icon. Picking the application separately from the colour would allow a blue picture to advertise an orange icon, so I want both to come from one value.

For the icon I reuse appIcon() instead of drawing a bare glyph, because the point is that the same tile appears in both pictures. It takes a size but no position, so the new appRow() moves the origin inside a cairo_save() and cairo_restore() pair; the drawing that follows in promotion() must not inherit the shift. At this size the lettering inside the tile is probably hard to read, so the row repeats the name in larger text, with a smaller "in More Games" under it. Both texts set maxWidth, so they shrink instead of running into the icon.

The row has to fit under the board. On a 400 x 600 picture the board starts at y = 132 with a side of 280, so it ends at 412. The row starts at 420 and is 75 high, so it ends at 495. It spans x = 80 to 320, which is centred in the picture, and the icon leaves 156 pixels for the words after a gap of 9. The button is probably lower than 495, but I still have to check that against its position further down in promotion().

For i = 1 the picture shows no application today; afterwards it carries the icon of index 3 and the text "App 4". For i = 2 the text is "App 7". A test can set recordTextFits(), call writePromoSamples() and expect "App 1", "App 4" and "App 7" among the recorded texts, with fits true for each of them and for "in More Games". The function's callers need no change, since main only passes a folder and uses the returned bool. The file names and picture sizes are not touched either.

@@ -76,6 +76,33 @@
   text(cr, label, w / 2.0, h * 0.78, st);
 }
 
+// Tells which application a promotion picture is for: the icon it has on the more-games screen,
+// and its name beside it. The row starts at (x, y), is w wide and as high as the icon's side.
+void appRow(cairo_t* cr, double x, double y, double w, int side, int i) {
+  cairo_save(cr);
+  // appIcon() takes a size but no position, so the origin is moved first.
+  cairo_translate(cr, x, y);
+  appIcon(cr, side, side, i);
+  cairo_restore(cr);
+  // The words are centred in the part of the row that the icon and the gap leave free.
+  const double gap = side * 0.12;
+  const double room = w - side - gap;
+  const double cx = x + w - room / 2.0;
+  TextStyle st;
+  st.size = side * 0.4;
+  st.outline = 2;
+  st.maxWidth = room;
+  char label[16];
+  std::snprintf(label, sizeof label, "App %d", i + 1);
+  text(cr, label, cx, y + side * 0.36, st);
+  TextStyle sub;
+  sub.size = side * 0.2;
+  sub.bold = false;
+  sub.alpha = 0.85;
+  sub.maxWidth = room;
+  text(cr, "in More Games", cx, y + side * 0.74, sub);
+}
+
 // The plate behind each icon: a translucent card.
 void plate(cairo_t* cr, int w, int h) {
   roundRect(cr, 3, 3, w - 6, h - 6, 18);
@@ -103,12 +130,15 @@
 
 // A full promotion picture of one application.
 void promotion(cairo_t* cr, int w, int h, int i) {
-  // Steps through the faces by three so that neighbouring pictures contrast: 0, 1 and 2 give blue,
-  // orange and pink.
-  Rgb face = kAppFaces[(i * 3) % 8];
+  // Steps through the applications by three so that neighbouring pictures contrast: 0, 1 and 2
+  // advertise the applications 1, 4 and 7, whose faces are blue, orange and pink.
+  const int app = (i * 3) % kApps;
+  Rgb face = kAppFaces[app % 8];
   roundRect(cr, 0, 0, w, h, 28);
   fillVertical(cr, 0, h, lighten(face, 0.15), darken(face, 0.45));
   flowBoardPicture(cr, w * 0.15, h * 0.22, w * 0.7);
+  // On a 400 x 600 picture the board ends at 412 and this row takes 420 to 495.
+  appRow(cr, w * 0.2, h * 0.7, w * 0.6, int(h * 0.125), app);
   TextStyle st;
   st.size = 40;
   st.display = true;
